An installed copy's first start copies the sample vocabulary into the user's data folder, but the copy has weak spots. Its contents are not forced to disk before it becomes DECO.csv, so a power cut can leave an empty or cut file that later starts accept. A start that is killed leaves its temporary copy behind for good. Two simultaneous starts can replace each other's DECO.csv, and a dangling DECO.csv symlink is replaced too. Please make the copy survive power loss, clear temporary copies older than an hour at every installed start, and, where the file system supports hard links, leave an existing DECO.csv entry alone.

For an installed copy, ProgramPath creates the data folder and, if fs::exists finds no DECO.csv, copies layout.sampleVocabulary to .DECO.csv.tmp- plus the process id. It then renames that file to DECO.csv and removes the temporary name. This protects against a process that dies in the middle of the copy, because the cut file never gets the final name. It doesn't protect against the machine going down, against what the dead process leaves behind, or against a second start at the same moment.

The power cut is the worst of the three. fs::copy_file returns once the data has been handed to the kernel, and nothing asks for it to reach the disk before fs::rename. A file system may therefore store the new name before the contents. After the reboot DECO.csv can exist with zero bytes, fs::exists returns true, and no later start repairs it. That is exactly the outcome the existing comment wants to rule out. The remedy is an fsync of the temporary file between the copy and the naming. If fsync fails, the file must not become DECO.csv. The exception is EINVAL, which means that the file system doesn't support syncing this file; refusing there would deny the user a vocabulary that they get today. I don't sync the folder as well, because losing the new name only means that the next start copies the sample again.

The leftovers come from the process id in the name. Suppose process 4711 is killed during the copy and leaves .DECO.csv.tmp-4711. The next start, as process 5020, writes and removes .DECO.csv.tmp-5020 and puts DECO.csv in place. Nothing in this code looks at the 4711 file again unless a process with the same id happens to find DECO.csv missing. With the new code, a start within the hour still leaves the 4711 file alone, and the first installed start after that hour removes it.

I need a rule for telling an abandoned copy from one in progress. Probing the process id with kill is tempting, but ids get reused after a reboot, and a home folder on a network share can hold a file from another machine. The age of the last write avoids both problems, and an hour is far more than copying a vocabulary should need. The cleanup then has to run at every installed start and not just when DECO.csv is missing: the start right after an interruption sees a file that is too young, and by the following start DECO.csv already exists. The cost is one listing of the data folder.

The third problem is the gap between fs::exists and fs::rename. Two starts can both find DECO.csv missing. The first one finishes, the user changes the file, and then the second one's rename silently replaces it with the sample. A related case needs no race: if DECO.csv is a symbolic link to a volume that isn't mounted, fs::exists follows it, returns false, and the rename replaces the user's link with a regular file. A second fs::exists just before the rename would only narrow the race and would do nothing for the link. POSIX link creates the name only if no entry has it, including a dangling link, so it settles both cases.

Some file systems have no hard links, so any link error other than EEXIST falls back to the present rename. There the small race remains, but the user still gets the vocabulary. EEXIST means that somebody else has provided the entry, and the temporary copy is simply removed.

Using link brings one trap of its own. A process killed between link and the final remove leaves a temporary name that refers to the same inode as DECO.csv. If the user later renames DECO.csv as a backup and a process with the same id starts, overwrite_existing would write the sample into that backup. So I remove the temporary name before copying and drop the overwrite option; removing a name never touches the contents behind another one.

The code has to stay quiet about failures, because ProgramPath is documented never to throw and leaves the window to report file errors. The directory iterator is therefore constructed and advanced with an error_code, and a file whose write time can't be read is skipped. That check matters, since last_write_time returns the minimum time on failure, which would look ancient. The path handed back to main doesn't change.

A test can set the write time of a planted .DECO.csv.tmp-1 to two hours ago and expect it to be gone after ProgramPath, both with and without an existing DECO.csv, while a fresh one stays. Another can make DECO.csv a dangling symbolic link and expect it to remain a link on a file system with hard links, with no temporary file from that start left over. The ordinary first start should still yield a DECO.csv equal to the sample. The fsync itself can't reasonably be checked in a unit test, so its order before the naming has to be kept by review.

@@ -1,10 +1,13 @@
 #include "ProgramFolder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of the sample vocabulary has this name and the process id until it is complete.
+constexpr char kPartialPrefix[] = ".DECO.csv.tmp-";
+// No start takes this long to copy the sample, so an older partial copy is an abandoned one.
+constexpr std::chrono::hours kAbandonedAge(1);
 
 // The user's own folders start private; mkdir's mode keeps that even with a lax umask, and a
 // folder that exists already is left as the user has it.
@@ -24,9 +32,45 @@
     }
 }
 
+// Removes the partial copies that interrupted starts have left in the folder.
+void RemoveAbandonedCopies(const fs::path& folder)
+{
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(kPartialPrefix, 0) != 0)
+            continue;
+        std::error_code ignored;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < oldest)
+            fs::remove(it->path(), ignored);
+    }
+}
+
 bool IsAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
+}
+
+// True when the file's contents are on the disk, or the file system does not support syncing it.
+bool SyncToDisk(const fs::path& file)
+{
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+    close(descriptor);
+    return synced;
+}
+
+// Gives the complete copy its final name. A link, unlike a rename, never replaces what has that
+// name already; the rename is for file systems without hard links.
+void NameCopy(const fs::path& partial, const fs::path& target)
+{
+    if (link(partial.c_str(), target.c_str()) == 0 || errno == EEXIST)
+        return;
+    std::error_code ignored;
+    fs::rename(partial, target, ignored);
 }
 
 } // namespace
@@ -67,13 +111,17 @@
 
     const fs::path folder = fs::path(userDataHome) / "pelmora";
     MakePrivateFolders(folder);
+    RemoveAbandonedCopies(folder);
     std::error_code ignored;
     if (!fs::exists(folder / "DECO.csv", ignored)) {
-        // Copied under another name and renamed: an interrupted copy leaves no cut vocabulary
-        // that a later start would take for the user's own.
-        const fs::path partial = folder / (".DECO.csv.tmp-" + std::to_string(getpid()));
-        if (fs::copy_file(layout.sampleVocabulary, partial, fs::copy_options::overwrite_existing, ignored))
-            fs::rename(partial, folder / "DECO.csv", ignored);
+        // Copied under another name and named DECO.csv once it is on the disk: an interrupted
+        // copy or a power cut leaves no cut vocabulary that a later start would take for the
+        // user's own.
+        const fs::path partial = folder / (kPartialPrefix + std::to_string(getpid()));
+        // Removed, not overwritten: a leftover may be a second link to a file of the user's.
+        fs::remove(partial, ignored);
+        if (fs::copy_file(layout.sampleVocabulary, partial, ignored) && SyncToDisk(partial))
+            NameCopy(partial, folder / "DECO.csv");
         fs::remove(partial, ignored);
     }
     return (folder / "pelmora").string();
